The engine configuration tests check a refused operation too lightly. Where a change is refused, they confirm the error and at most read one alias back. A file that was rewritten, left behind or newly created would go unnoticed. For damaged files and for a FIFO or device, only one call has its message checked. Please make the tests for refused operations confirm that the regular files in the test's folder stay exactly as they were. For an unusable file, reads and writes alike should name it, including when it is a system file.

The tests for refused operations look at the error and hardly at the disk. When `setEngineAliasPath` is called with "Nope", the test catches `EEngineConfigError`, looks for the quoted name in the message, and then reads "QVN" back. When `addEngineAlias` is refused, `EXPECT_THROW` only establishes the exception type, and again one alias is read back. The configuration file itself is never compared with what it held before the call.

That matters because a refusal has two halves: the caller gets an error, and the user's data stays as it was. Take the unknown-alias test, where the user file holds QVN with the path "/a". Suppose a future `setEngineAliasPath` inserted "Nope" with "/x", saved, and only then threw. The message would still contain the quoted name and `engineAliasPath("QVN")` would still return "/a/", so the present checks would pass over a file that had gained a bogus alias. If the whole file is compared before and after, the same fault fails at once, because the bytes differ.

The damaged-file loop has the same gap and a second one. Only the message of `engineAliasNames` is examined there, for the file's name and the word "damaged". `engineAliasPath` and `setEngineAliasPath` merely have to throw the right type, while `engineHasAlias` and `addEngineAlias` are not tried at all. With the content whose PATH is the number 5, a write could answer with a vague message, and the test would accept it.

The damaged file is also the one whose content matters most. A person may want to repair it by hand, so a write that replaces it with something tidy would destroy the only copy. I therefore want each of the calls to leave those bytes alone, and I want the test to say so directly instead of inferring it from the next call throwing as well.

My approach is a snapshot of the test's temporary folder. `filesUnder` walks the folder recursively and returns a map from path to content for each regular file. Comparing two such maps covers a changed file, a new one and a missing one in a single `EXPECT_EQ`. I prefer this to comparing just the user file, because a refused save could equally leave a temporary file beside it, touch a system file, or create a user file where none existed.

Around that sits `refusal`, which takes a snapshot, runs the call, records a failure if nothing is thrown, compares the snapshots and returns the message. It replaces the repeated try and catch blocks, so a test keeps only what is specific to it, namely what the message must say. Exceptions of another type are deliberately not caught, so they still fail the test, as they do today.

I considered putting these helpers into a class derived from `EngineConfigEnv`, which would give them direct access to `dir_`. However, `EngineConfig` is at present a plain alias of the shared fixture, and GoogleTest insists that all tests of one suite name in a program use the same fixture class. Another test file may well use the same alias. Free functions that receive the folder avoid that question, and passing `dir_.path()` costs little.

One trap lies in the snapshot itself. The test for entries that are no regular file makes the user file a link to /dev/zero, and a directory listing that asks for files can include such a link. Reading it would never end. `filesUnder` therefore asks `QFileInfo::isFile()` first and skips whatever is not a regular file once links are followed. The FIFO is skipped for the same reason, since opening it could block.

Skipping these entries does not weaken the check. With the FIFO in place, the snapshot before the call is an empty map. If a write replaced the FIFO with an ordinary configuration file, the snapshot afterwards would hold one entry and the comparison would fail. If the entry were deleted instead, the `QFile::remove` assertion that already closes each round would fail.

For the tests in which the file itself is unusable, I keep the five calls that read or change aliases in one table, `allCalls`, each with its name. The damaged and the non-regular cases run through this table and apply the same message expectation to every call. A `SCOPED_TRACE` with the call's name is needed there, because otherwise a failure inside the shared helper would not tell which call caused it. Reads and writes probably go through one common load, so the same message is a fair expectation, but running the tests has to confirm that.

System files deserve cases of their own. The header says that the first existing system file is read when the user has none, and that saving always writes the user's file. With QVN only in the first system file, a refused `setEngineAliasPath("Nope", "/x")` or a duplicate `addEngineAlias("qvn", "/other")` must not copy that file into the user's folder. Otherwise the user's copy would hide later changes by an administrator, all because of an operation that failed. The new test also pins that the active path is still the system file afterwards.

Damage interacts with the search order too. If the user file is damaged and an intact system file exists, the error must still appear, so I put such a system file next to the damaged contents. Conversely, if the first system file holds `[1, 2]` and the second one is intact, the message must name the first. Quietly using the second would give the user different folders without any hint, so that is the behaviour worth pinning.

For the unwritable folder I keep the existing case and run it through `refusal`, which adds that the file standing in the way keeps its content. I also add the case in which the alias comes from a system file. There the read can succeed and only the save has nowhere to go, a path that adding to an empty configuration does not exercise. The message has to contain the blocking path in both cases. I do not assert what the alias reads as after the failed save, because that depends on how the cache is handled, and nothing I know of the interface settles it.

No existing expectation is loosened. The checks on the quoted alias name, on the word "damaged", on the start of the FIFO and device messages and on the blocker path keep their wording and merely apply to the returned text. The duplicates loop retains "qvn" and the blank name and gains the exact spelling "QVN" and a lower-case "qvnmaster". Since production code stays as it is, the only outside additions are the `QDirIterator`, `<map>` and `<string>` headers, all from Qt or the standard library.

@@ -3,9 +3,12 @@
 #include "tests/platform/db/EngineConfigTestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform::db;
@@ -15,6 +18,54 @@
 namespace {
 
 using EngineConfig = EngineConfigEnv;
+
+// Every regular file under the folder with its content, so that one comparison shows a file changed,
+// added or gone.
+std::map<std::string, std::string> filesUnder(const QString& folder) {
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A link to a device may be listed too, and reading /dev/zero would never end.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[path.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+// Runs a call that must be refused and gives the error's message. The test fails when there is no
+// error or when the call changed any file under the folder.
+QString refusal(const QString& folder, const std::function<void()>& call) {
+    const auto before = filesUnder(folder);
+    QString message;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EEngineConfigError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(filesUnder(folder), before);
+    return message;
+}
+
+struct Call {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls that read or change aliases, for the tests in which the file itself cannot be used.
+QList<Call> allCalls() {
+    return {
+        {"engineAliasNames", [] { engineAliasNames(); }},
+        {"engineHasAlias", [] { engineHasAlias("QVN"); }},
+        {"engineAliasPath", [] { engineAliasPath("QVN"); }},
+        {"setEngineAliasPath", [] { setEngineAliasPath("QVN", "/x"); }},
+        {"addEngineAlias", [] { addEngineAlias("Other", "/x"); }},
+    };
+}
 
 // With no user or system file, the active path is still the user file and reading finds no aliases
 // rather than an error.
@@ -23,6 +74,8 @@
     EXPECT_TRUE(engineAliasNames().isEmpty());
     EXPECT_FALSE(engineHasAlias("QVN"));
     EXPECT_EQ(engineAliasPath("QVN"), std::nullopt);
+    // There is no alias to change, and the refused change does not start a file.
+    EXPECT_FALSE(refusal(dir_.path(), [] { setEngineAliasPath("QVN", "/x"); }).isEmpty());
 }
 
 TEST_F(EngineConfig, UserFileWhereXdgConfigHomeSaysElseUnderHome) {
@@ -67,6 +120,16 @@
     write(userFile(), aliases({{"Other", "/user"}})); // the user's file replaces the system's as a whole
     EXPECT_EQ(engineAliasPath("QVN"), std::nullopt);
     EXPECT_EQ(engineAliasPath("Other"), "/user/");
+}
+
+// Only a save that succeeds may copy the system file's content to the user; a refused one must not.
+TEST_F(EngineConfig, ARefusalWithOnlyASystemFileMakesNoUserFile) {
+    write(systemFile(1), aliases({{"QVN", "/sys1"}}));
+    const QString message = refusal(dir_.path(), [] { setEngineAliasPath("Nope", "/x"); });
+    EXPECT_TRUE(message.contains("\"Nope\"")) << message.toStdString();
+    EXPECT_FALSE(refusal(dir_.path(), [] { addEngineAlias("qvn", "/other"); }).isEmpty());
+    EXPECT_EQ(activeEngineConfigPath(), systemFile(1));
+    EXPECT_EQ(engineAliasPath("QVN"), "/sys1/");
 }
 
 TEST_F(EngineConfig, SetAliasPathWritesTheUserFileAndKeepsTheRest) {
@@ -102,13 +165,9 @@
 
 TEST_F(EngineConfig, SetAliasPathOfAnUnknownAliasIsRefused) {
     write(userFile(), aliases({{"QVN", "/a"}}));
-    try {
-        // An unknown alias throws with its name in quotes and changes nothing.
-        setEngineAliasPath("Nope", "/x");
-        FAIL() << "no error";
-    } catch (const EEngineConfigError& e) {
-        EXPECT_TRUE(e.message().contains("\"Nope\"")) << e.message().toStdString();
-    }
+    // An unknown alias throws with its name in quotes and changes nothing.
+    const QString message = refusal(dir_.path(), [] { setEngineAliasPath("Nope", "/x"); });
+    EXPECT_TRUE(message.contains("\"Nope\"")) << message.toStdString();
     EXPECT_EQ(engineAliasPath("QVN"), "/a/");
 }
 
@@ -118,10 +177,11 @@
     EXPECT_TRUE(QFileInfo::exists(userFile()));
     EXPECT_EQ(engineAliasPath("QVN"), "/data/vessel/");
     EXPECT_EQ(engineAliasPath("QVNMaster"), "");
-    // Duplicates are found ignoring case, and a blank name is refused; neither changes the
-    // existing alias.
-    EXPECT_THROW(addEngineAlias("qvn", "/other"), EEngineConfigError);
-    EXPECT_THROW(addEngineAlias("  ", "/other"), EEngineConfigError);
+    // Duplicates are found ignoring case, and a blank name is refused; neither changes the file.
+    for (const char* name : {"QVN", "qvn", "qvnmaster", "  "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusal(dir_.path(), [name] { addEngineAlias(name, "/other"); }).isEmpty());
+    }
     EXPECT_EQ(engineAliasPath("QVN"), "/data/vessel/");
 }
 
@@ -158,22 +218,35 @@
         R"({"aliases": {"QVN": "/data"}})",
         R"({"aliases": {"QVN": {"PATH": 5}}})",
     };
+    // An intact system file does not stand in for the user's damaged one.
+    write(systemFile(1), aliases({{"QVN", "/sys1"}}));
     for (const QByteArray& content : damaged) {
         write(userFile(), content);
-        try {
-            engineAliasNames();
-            ADD_FAILURE() << "no error for " << content.constData();
-        } catch (const EEngineConfigError& e) {
-            EXPECT_TRUE(e.message().contains(userFile())) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("damaged")) << e.message().toStdString();
+        // Every read and every write throws while the file stays damaged, and none of them touches
+        // it: its content may still be repaired by hand.
+        for (const Call& call : allCalls()) {
+            SCOPED_TRACE(std::string(call.name) + " on " + content.constData());
+            const QString message = refusal(dir_.path(), call.run);
+            EXPECT_TRUE(message.contains(userFile())) << message.toStdString();
+            EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
         }
-        // Every read and every write throws while the file stays damaged.
-        EXPECT_THROW(engineAliasPath("QVN"), EEngineConfigError);
-        EXPECT_THROW(setEngineAliasPath("QVN", "/x"), EEngineConfigError);
     }
     // A repaired file is read again, so the earlier error is not kept.
     write(userFile(), aliases({{"QVN", "/repaired"}}));
     EXPECT_EQ(engineAliasPath("QVN"), "/repaired/");
+}
+
+// The first system file that exists is the one read, so its damage is told rather than hidden by the
+// intact file after it.
+TEST_F(EngineConfig, ADamagedSystemFileIsNamedAndNotPassedOver) {
+    write(systemFile(1), "[1, 2]");
+    write(systemFile(2), aliases({{"QVN", "/sys2"}}));
+    for (const Call& call : allCalls()) {
+        SCOPED_TRACE(call.name);
+        const QString message = refusal(dir_.path(), call.run);
+        EXPECT_TRUE(message.contains(systemFile(1))) << message.toStdString();
+        EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
+    }
 }
 
 // A FIFO blocked the start and a link to /dev/zero ate memory; each is refused at once, naming the file.
@@ -189,15 +262,13 @@
         // Made fresh each round and removed at its end, so the next case can create the file
         // again.
         ASSERT_TRUE(make());
-        try {
-            engineAliasNames();
-            ADD_FAILURE() << "no error";
-        } catch (const EEngineConfigError& e) {
-            EXPECT_TRUE(
-                e.message().startsWith("The database configuration file \"" + userFile() + "\" " + says))
-                << e.message().toStdString();
+        // A write must not put a regular file in its place either.
+        for (const Call& call : allCalls()) {
+            SCOPED_TRACE(call.name);
+            const QString message = refusal(dir_.path(), call.run);
+            EXPECT_TRUE(message.startsWith("The database configuration file \"" + userFile() + "\" " + says))
+                << message.toStdString();
         }
-        EXPECT_THROW(setEngineAliasPath("QVN", "/x"), EEngineConfigError);
         ASSERT_TRUE(QFile::remove(userFile()));
     }
 }
@@ -206,12 +277,17 @@
     // A regular file stands where the config folder should be, so no folder can be made under it.
     write(dir_.filePath("blocker"), "not a folder");
     ScopedEnv home("XDG_CONFIG_HOME", dir_.filePath("blocker"));
-    try {
-        addEngineAlias("QVN", "/data");
-        FAIL() << "no error";
-    } catch (const EEngineConfigError& e) {
-        EXPECT_TRUE(e.message().contains(dir_.filePath("blocker"))) << e.message().toStdString();
-    }
+    const QString message = refusal(dir_.path(), [] { addEngineAlias("QVN", "/data"); });
+    EXPECT_TRUE(message.contains(dir_.filePath("blocker"))) << message.toStdString();
+}
+
+// The alias is known from a system file, so only the save into the user's folder can fail.
+TEST_F(EngineConfig, AnUnwritableFolderKeepsTheSystemFileAsItWas) {
+    write(systemFile(1), aliases({{"QVN", "/sys1"}}));
+    write(dir_.filePath("blocker"), "not a folder");
+    ScopedEnv home("XDG_CONFIG_HOME", dir_.filePath("blocker"));
+    const QString message = refusal(dir_.path(), [] { setEngineAliasPath("QVN", "/x"); });
+    EXPECT_TRUE(message.contains(dir_.filePath("blocker"))) << message.toStdString();
 }
 
 } // namespace
